The pool's tests exercise KVBlockPool only through direct calls to allocate and release. Production code mostly reaches it through KVO_ALLOCATION_FROM in a class, or through KVPoolAllocator in a vector, and these tests check neither. Both must give a block back with the size it was taken with, because the pool picks its size class from that number. Please add tests that an object deleted through a base pointer returns its full size, that a growing vector returns exactly the sizes it took, and that an element count whose byte size overflows throws std::bad_array_new_length without asking for memory.

The test file has a using declaration for KVBlockPool and for nothing else from KvoCommon, so its cases talk to the pool by hand and pass the size themselves. The same header also offers KVO_ALLOCATION_FROM, which gives a class its operator new and delete, and KVPoolAllocator, which lets a standard container draw on a source. With these two, the size passed to release is no longer written by the caller. It comes from the compiler or from the container, and that is the part I want to pin down.

The size matters because KVBlockPool::release requires the size the block was taken with, and computes the class as (size - 1) / 16. If a block returns with too large a size, it lands in a list for bigger blocks, and a later allocate hands it out for more bytes than it has. If it returns with too small a size, it is filed among small blocks and its extra room is wasted. Neither mistake shows up at the faulty call, so a test that only makes and drops objects would probably pass anyway.

The contract therefore has to be observed at the boundary between the wrappers and their source. Both take the source as a parameter, so I can pass one that records each size on allocate and on release and then forwards to KVBlockPool. I prefer this to checking whether the pool hands the same address out again. Address reuse does not happen under AddressSanitizer, where blocks go to the heap, and it only proves that two sizes share a 16-byte class. Recorded sizes are exact and hold in both kinds of build.

For the class operators I use Shape, which has a virtual destructor and declares KVO_ALLOCATION_FROM(NotingSource), and WideShape, which derives from it and adds 100 bytes. The test creates a WideShape and deletes it through a Shape pointer. On a typical 64-bit target, sizeof(WideShape) is 112 and sizeof(Shape) is 8. Both recorded multisets must hold just sizeof(WideShape), so 112 there. If the delete reported the base size, released would hold 8 and the comparison would fail. I write the expectation with sizeof, so the test does not depend on that layout.

For the allocator I push 300 ints into a vector whose allocator uses the recording source, and let the vector go out of scope. With 4-byte ints the final contents need 1200 bytes, which is above kLargestKept at 512, while the first small buffers are below it. The run therefore probably crosses from kept sizes to sizes served directly by the heap. After the scope ends, released must equal taken. The largest size taken must also be at least 300 * sizeof(int), which would expose an allocator that passed an element count instead of a byte count.

I leave the individual growth steps out of the expectation, because the standard library chooses them. The sizes are stored in a std::multiset for a similar reason: the order in which a container takes and drops its buffers is its own affair, but how often each size occurs is not. The set header is already included. The recorded sizes are static, so each of the two tests clears them first and does not depend on which test ran before it.

The overflow case sits at a precise edge. KVPoolAllocator::allocate throws when count is greater than size_t(-1) / sizeof(T), so the smallest count that must throw is that quotient plus one. With 4-byte ints, multiplying this count by sizeof(int) wraps around to 0, so without the guard the source would be asked for 0 bytes and a useless block would come back. I expect std::bad_array_new_length there, which calls for the new header. I also place this check before the comparison of taken and released, so that a request slipping through to the source would leave an unmatched entry in taken.

Only the tests need to change, since the header already behaves as these checks demand. KVO_POOLED_ALLOCATION expands to the same macro with KVBlockPool as its source, so the operators under test have the same form as those in pooled classes. The recording source and the two shapes belong in the unnamed namespace next to the existing helpers, where they cannot clash with names in other test files. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "common/KVBlockPool.h"
 
 using KvoCommon::KVBlockPool;
+using KvoCommon::KVPoolAllocator;
 
 namespace {
 
@@ -33,6 +35,32 @@
     for (void* block : blocks)
         KVBlockPool::release(block, size);
 }
+
+// A source over the pool that notes the sizes it is asked for and the sizes it is given back.
+struct NotingSource {
+    static inline std::multiset<size_t> taken;
+    static inline std::multiset<size_t> released;
+    static void* allocate(size_t size) {
+        taken.insert(size);
+        return KVBlockPool::allocate(size);
+    }
+    static void release(void* block, size_t size) noexcept {
+        released.insert(size);
+        KVBlockPool::release(block, size);
+    }
+    static void clear() {
+        taken.clear();
+        released.clear();
+    }
+};
+
+struct Shape {
+    virtual ~Shape() = default;
+    KVO_ALLOCATION_FROM(NotingSource)
+};
+struct WideShape : Shape {
+    unsigned char bytes[100] = {};
+};
 
 }  // namespace
 
@@ -60,6 +88,31 @@
     }
 }
 
+// An object dropped through a pointer to its base gives back the size of its own class.
+TEST(KVBlockPool, AnObjectGivesBackTheSizeOfItsOwnClass) {
+    NotingSource::clear();
+    Shape* shape = new WideShape;
+    delete shape;
+    const std::multiset<size_t> expected{sizeof(WideShape)};
+    EXPECT_EQ(NotingSource::taken, expected);
+    EXPECT_EQ(NotingSource::released, expected);
+}
+
+// A growing vector gives back the sizes it took; a count whose bytes overflow never reaches the source.
+TEST(KVBlockPool, AnAllocatorGivesBackTheSizesItTook) {
+    using IntAllocator = KVPoolAllocator<int, NotingSource>;
+    NotingSource::clear();
+    {
+        std::vector<int, IntAllocator> values;
+        for (int i = 0; i < 300; ++i)
+            values.push_back(i);
+    }
+    EXPECT_THROW(IntAllocator().allocate(size_t(-1) / sizeof(int) + 1), std::bad_array_new_length);
+    ASSERT_FALSE(NotingSource::taken.empty());
+    EXPECT_GE(*NotingSource::taken.rbegin(), 300 * sizeof(int));
+    EXPECT_EQ(NotingSource::released, NotingSource::taken);
+}
+
 // A block taken on one thread may be dropped on another; each thread gives its kept blocks back
 // when it ends (the leak checker of sanitized builds sees what stays).
 TEST(KVBlockPool, BlocksMoveBetweenThreads) {
